`list-users` always prints the whole office. Someone who wants the users of one section, the security officers or the disabled accounts has to search a list that may run to hundreds of lines.

Let `list-users` take `--section S`, optionally with `--subsection T`, or `--no-section` for users outside any section, plus `--officers` and `--disabled`. Options combine, and a section includes its subsections. A narrowed list should say in its first line how many of the office's users it shows and by which options. `--section` with `--no-section`, or `--subsection` alone, is a bad command line. Plain `list-users` output must not change.

`run_list_users` opens the store, fetches all `user_summary` rows with `list_users`, prints the office name with `users.size()`, and then loops over the rows. Nothing between the fetch and the loop selects anything. The syntax table gives `list-users` one valued option, `--store`, and no flags, so there is also no way to ask for a selection. The usage text says the same: `list-users --store DIR` and nothing more.

The data for a selection is already there. `add-user` accepts `--section`, `--subsection` and `--officer`, so the program itself puts users into these groups. A `user_summary` carries the section, the subsection, the officer flag and the enabled flag. The gap is purely in the command: it reads everything it needs and offers no way to narrow it. Piping the output through a text search is a poor substitute, because a section name can also occur inside a user name.

I filter in this file, after the fetch, and leave the store alone. `list_users` returns every user by name, which is cheap for a listing, and a query with conditions would need a new store function for a single caller. Filtering afterwards also gives me the total for free: I take `users.size()` before dropping the rows that do not fit. `std::erase_if` keeps the order of the remaining rows, so a narrowed list has the same order as the full one.

The criteria go into a small struct, `user_filter`, built from the `parsed_command`. It has one function that decides whether a user fits and one that puts the options into words. I prefer that to a row of conditions inside the printing loop, because the count has to be known before the first row is written. With the vector reduced beforehand, the existing loop needs no change.

Options combine with "and": each one given narrows the list further. `--officers --disabled` therefore means security officers who are disabled, which is a question an administrator really has. Reading them as "or" would make `--section Sales --officers` list officers from everywhere, which nobody would expect. The usage text states the rule, since it is the one thing a user cannot guess from the option names.

`--section S` includes the users of the subsections of S, because only the section field is compared. `--subsection T` narrows further to that one subsection. Names are compared byte for byte. `add-user` puts the section into the path exactly as typed, so `sales` and `Sales` are different sections there, and the listing should not blur a distinction that the stored data makes.

Users outside any section need a flag of their own. An empty value cannot stand for them, since `parse_command` refuses a missing or empty value for an option. `--no-section` says it plainly and tests `user.section.empty()`. Together with `--section` it can never match anyone, so I refuse the pair as a bad command line instead of printing an empty list that looks like an answer.

`--subsection` without `--section` is already refused, but only inside `run_add_user`, with the text `--subsection needs --section` followed by `kUsage` and the code `kExitUsage`. `list-users` needs the same rule. Copying the check would leave two versions to keep in step, so I move it to the end of `parse_command`, after the required options, where both commands pass through. The refusal of `--no-section` with `--section` sits beside it.

The move must not alter what `add-user` reports. `parse_command` hands back the reason in `error`, and its caller probably writes that with the program name and the usage and returns the same exit code; that has to be checked before the old block goes. Later in `run_add_user`, the refusal of a section path dereferences `section` whenever `subsection` is set, so the function still relies on the rule. A one-line comment there records where the guarantee comes from.

Take an office `o` with three users: `anna`, an officer in section `Sales`; `bert`, disabled, in `Sales` / `North`; and `carl` in no section. Today `list-users --store d` starts with `office 'o': 3 user(s)`, and adding `--section Sales` is refused as an unknown option. Afterwards the plain command starts with the same line. With `--section Sales` the first line is `office 'o': 2 of 3 user(s) (section Sales)`, and the rows are `anna` and `bert`.

On the same office, `--section Sales --disabled` gives `office 'o': 1 of 3 user(s) (section Sales, disabled)` and the row for `bert`. `--no-section` gives `1 of 3 user(s) (no section)` and the row for `carl`. `--section Sales --subsection North` describes itself as `section Sales / North`. Repeating the options in the first line matters when the output is saved or passed on, because a partial list could otherwise be taken for the whole office.

A section that matches nobody is not an error. `--section sales` in that office prints `0 of 3 user(s) (section sales)` with no rows, and `run_list_users` returns no refusal for it. The store has no list of sections that I could check against here, and a section without users is a fair answer. The total beside the zero makes a mistyped name easy to notice.

I also do not run `section_path_refusal` on the names given to `list-users`. That check guards what `add-user` stores, while the comment in `run_list_users` says that names stored before the rules, or by another program, can be present. Somebody may be looking for exactly such a section, and a lookup changes nothing. The section names in the first line go through `escaped`, like the office name beside them, so an odd name does not reach the terminal raw.

Tests should pin the plain listing's first line as it stands, then each option alone, a combination such as `--section` with `--disabled`, and a section whose users sit partly in a subsection. They should also pin the empty result, and exit code 2 for `--subsection` alone with both `add-user` and `list-users`, as well as for `--section` with `--no-section`. The existing callers run `list-users` with only `--store`, and for them `description()` is empty and the first line is the one they get now.

@@ -32,14 +32,19 @@
     "  vellumcrest-office add-user --store DIR --user NAME [--officer] "
     "[--section S [--subsection T]]\n"
     "  vellumcrest-office reset-passphrase --store DIR --user NAME\n"
-    "  vellumcrest-office list-users --store DIR\n"
+    "  vellumcrest-office list-users --store DIR [--section S [--subsection T] | --no-section]\n"
+    "                                [--officers] [--disabled]\n"
     "  vellumcrest-office serve --store DIR [--listen ADDRESS] [--port N] [--fault NAME]...\n"
     "                           [--pending-limit N] [--login-idle-timeout SECONDS]\n"
     "init makes the store in a new folder or an empty private one; --start-again\n"
     "removes the unfinished store of an init that did not finish.\n"
     "add-user reads the pass phrase from standard input; with none it prints a\n"
     "temporary pass phrase once. reset-passphrase gives a user who has never\n"
-    "logged in a fresh temporary pass phrase, shown once. serve keeps at most --pending-limit connections\n"
+    "logged in a fresh temporary pass phrase, shown once. list-users shows every\n"
+    "user, or those who fit all the options given: --section the users of S and\n"
+    "its subsections, --subsection those of T alone, --no-section the users in\n"
+    "no section, --officers the security officers, --disabled the disabled users.\n"
+    "serve keeps at most --pending-limit connections\n"
     "that have not logged in (256) and closes a connection that has not logged\n"
     "in --login-idle-timeout seconds after it connected (30).\n";
 
@@ -60,7 +65,11 @@
         {"add-user",
          {{"--store", "--user", "--section", "--subsection"}, {}, {"--officer"}, {"--store", "--user"}}},
         {"reset-passphrase", {{"--store", "--user"}, {}, {}, {"--store", "--user"}}},
-        {"list-users", {{"--store"}, {}, {}, {"--store"}}},
+        {"list-users",
+         {{"--store", "--section", "--subsection"},
+          {},
+          {"--no-section", "--officers", "--disabled"},
+          {"--store"}}},
         {"serve",
          {{"--store", "--listen", "--port", "--fault", "--pending-limit", "--login-idle-timeout"},
           {"--fault"},
@@ -84,8 +93,9 @@
     bool flag(const std::string& option) const { return flags.count(option) != 0; }
 };
 
-// Refuses an unknown command or option, a missing or repeated one, and a
-// missing or empty value; `error` says which.
+// Refuses an unknown command or option, a missing or repeated one, a missing
+// or empty value, and section options that do not go together; `error` says
+// which.
 bool parse_command(const std::vector<std::string>& args, parsed_command& out, std::string& error)
 {
     if (args.empty()) {
@@ -127,6 +137,15 @@
             error = out.name + " needs " + option;
             return false;
         }
+    // The section options mean the same in every command that takes them.
+    if (out.values.count("--subsection") && !out.values.count("--section")) {
+        error = "--subsection needs --section";
+        return false;
+    }
+    if (out.flag("--no-section") && out.values.count("--section")) {
+        error = "--no-section and --section exclude each other";
+        return false;
+    }
     return true;
 }
 
@@ -254,12 +273,9 @@
 int run_add_user(const parsed_command& command, provisioning_streams streams,
                  vellumcrest_crypto_manager& crypto)
 {
+    // parse_command lets no subsection through without its section.
     const std::optional<std::string> section = command.value("--section");
     const std::optional<std::string> subsection = command.value("--subsection");
-    if (subsection && !section) {
-        streams.err << "vellumcrest-office: --subsection needs --section\n" << kUsage;
-        return kExitUsage;
-    }
     // The rules a user record from the network meets: the office program
     // adds no user that a member's program could not take.
     if (const std::string refusal = vc::users::user_name_refusal(*command.value("--user")); !refusal.empty())
@@ -373,6 +389,60 @@
     return 0;
 }
 
+// The users list-users is asked for: those who fit every option given, so
+// all of them when there is none.
+struct user_filter
+{
+    std::optional<std::string> section;
+    std::optional<std::string> subsection;
+    bool no_section = false;
+    bool officers = false;
+    bool disabled = false;
+
+    explicit user_filter(const parsed_command& command)
+        : section(command.value("--section")), subsection(command.value("--subsection")),
+          no_section(command.flag("--no-section")), officers(command.flag("--officers")),
+          disabled(command.flag("--disabled"))
+    {
+    }
+
+    // Section names are compared byte for byte, as add-user stores them; a
+    // section alone takes the users of its subsections too.
+    bool accepts(const user_summary& user) const
+    {
+        if (section && user.section != *section)
+            return false;
+        if (subsection && user.subsection != *subsection)
+            return false;
+        if (no_section && !user.section.empty())
+            return false;
+        if (officers && !user.security_officer)
+            return false;
+        return !disabled || !user.enabled;
+    }
+
+    // The options in words, for the first line of the list; empty when none
+    // was given.
+    std::string description() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty())
+                text += ", ";
+            text += part;
+        };
+        if (section)
+            add("section " + escaped(*section) + (subsection ? " / " + escaped(*subsection) : std::string()));
+        if (no_section)
+            add("no section");
+        if (officers)
+            add("security officers");
+        if (disabled)
+            add("disabled");
+        return text;
+    }
+};
+
 int run_list_users(const parsed_command& command, provisioning_streams streams)
 {
     std::unique_ptr<office_store> store;
@@ -381,9 +451,17 @@
     std::vector<user_summary> users;
     if (vc::Status status = store->list_users(users); !status)
         return refused(streams.err, status);
+    const user_filter filter(command);
+    const std::size_t total = users.size();
+    std::erase_if(users, [&filter](const user_summary& user) { return !filter.accepts(user); });
     // Names stored before these rules, or by another program, reach the
     // terminal escaped.
-    streams.out << "office '" << escaped(store->office_name()) << "': " << users.size() << " user(s)\n";
+    streams.out << "office '" << escaped(store->office_name()) << "': " << users.size();
+    // A narrowed list says so: it must not pass for the whole office.
+    if (const std::string chosen = filter.description(); !chosen.empty())
+        streams.out << " of " << total << " user(s) (" << chosen << ")\n";
+    else
+        streams.out << " user(s)\n";
     for (const user_summary& user : users) {
         streams.out << "  " << escaped(user.user_name);
         if (user.security_officer)
